`RecordedOpenings` can stop waiting too early. If it reads the log while the recorder is partway through writing a line, the fragment counts as an opening and a test compares a truncated address. It also starts from scratch on each poll, so a log that can't be opened on the last poll yields an empty list even when earlier polls had found openings. A wait should end early only on finished lines, and openings already seen should survive a failed read. When the time runs out, an unfinished last line should still be returned, as today.

`RecordedOpenings` is a polling loop over a text file that another process is writing. Each pass clears `lines`, opens the log afresh, splits it with `std::getline`, and returns once there are `count` entries or `waited` has reached `timeoutMs`. Nothing coordinates the reader with the recorder, so the loop has to cope with whatever state the file is in when it opens it.

The first weakness comes from `std::getline`. It succeeds on the last piece of a file even when no newline follows, so a line that is still being written looks the same as a finished one. That fragment goes into `lines`, raises the size, and can be the entry that satisfies `count`. A test would then compare a shortened address and fail, although the program opened the right one.

Suppose the log holds `first.htm`, CRLF and then `seco`, and a caller asks for 2 openings with the 5000 ms default. Today the first pass yields `first.htm` and `seco`, the size is 2, and the function returns at once with the truncated second entry. With the new loop that pass gives one whole line and an unfinished rest of `seco`, so it sleeps 50 ms. If `nd.htm` and CRLF have arrived by then, the next pass completes the line and the caller gets `first.htm` and `second.htm`.

The second weakness is the `lines.clear()` at the top of each pass. If the log can't be opened at that moment, for instance because the writer holds it without sharing, the stream fails and the pass ends with an empty vector. On the last pass before the timeout this is what the caller receives, even if the pass before it had read one of the two openings it wanted. The message from such a test would suggest that nothing was opened at all.

Both problems come from the loop keeping no state between passes, so I want a small class that follows the log. `LogFollower` remembers a byte offset, the whole lines so far and the characters after the last newline. `Poll` reads on from the offset, and a failed open or seek simply returns, which leaves the earlier lines in place. A smaller fix would be to check `in.eof()` after `std::getline` and drop the last piece, but that would still forget everything when an open fails. Reading only the new bytes also spares the repeated parsing of the whole file, though with logs this small that is a side benefit.

The harder question is what to do with an unfinished line when the time is up. Dropping it would be simple, but the end-to-end driver calls the function with a count of 0 and a timeout of 0 to learn how many openings exist already, then waits for that number plus the ones it expects. A line being written at that moment belongs to an earlier action, so leaving it out of the baseline would make it look like a new opening later. I therefore return it when the wait has run out, and the timeout test has to come before the count test for that to hold. With the sample log above and a timeout of 0, the result is two entries, `first.htm` and `seco`, both today and afterwards.

That leaves one visible difference on an early return. When enough whole lines exist before the timeout, the caller gets only whole lines, and a fragment after them is left out, whereas today it is appended. The referral page test asks for 1 opening and expects exactly 1, so a stray fragment should not inflate that result. More finished lines than `count` are still returned in full, as they are now.

Keeping an offset means opening the file in binary mode, because the offset has to count the bytes actually in the file. In text mode on Windows the runtime turns CRLF into LF before the code sees it, and the present check then removes one more CR if there is one. In binary mode all the CRs reach the code, so `WithoutCr` removes every trailing CR rather than just one. A line that ends in CR CR LF therefore still comes out clean.

I am relying on the recorder to end each line with a newline, which it probably does but which still has to be checked in its source. If it wrote the newline before each entry after the first instead, the last entry would stay unfinished and a wait for it would run to the timeout. The result would still contain that entry, so such a test would become slower rather than fail. The polling rhythm stays as it is: 50 ms sleeps, a first read before any sleep, and a final read once `waited` reaches `timeoutMs`.

Tests can pin this down with a plain file and no recorder. One should write an unfinished line, finish it from a second thread after a short delay, and expect the full text back. Another should leave the line unfinished and expect it after a short timeout, and also from a call with count 0 and timeout 0. A missing log should give an empty vector, and a log with a finished line followed by a fragment should give exactly one entry when 1 is asked for with time to spare.

@@ -4,12 +4,14 @@
  * recorder instead of a browser or editor. Each association is written under Software\Classes in
  * both the machine and the user hive. The log path reaches the recorder through an environment
  * variable set in this process, so UseBrowserRecorder must run before the program is launched for
- * the variable to be inherited. RecordedOpenings then polls that log for the lines written so far.
+ * the variable to be inherited. RecordedOpenings then polls that log: a wait ends early only on
+ * finished lines, and a line still being written is returned only when the wait runs out.
  */
 #include "browser_recorder.h"
 #include <windows.h>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -44,6 +46,51 @@
     SetValue(subKey, nullptr, value);
 }
 
+// Follows a recorder log from one read to the next. A line is whole once its newline is in the
+// file, so one that the recorder is still writing can't pass for a finished opening.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string &path) : path_(path) {}
+
+    // Reads what was appended since the last call. A log that is missing or can't be opened right
+    // now adds nothing, and the lines read before are kept.
+    void Poll() {
+        // Binary mode, so offset_ counts the bytes in the file.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return;
+        for (char c; in.get(c);) {
+            ++offset_;
+            if (c != '\n') {
+                rest_ += c;
+                continue;
+            }
+            whole_.push_back(WithoutCr(rest_));
+            rest_.clear();
+        }
+    }
+
+    const std::vector<std::string> &WholeLines() const { return whole_; }
+
+    // The whole lines, followed by the unfinished last one if there is any.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines = whole_;
+        if (!rest_.empty()) lines.push_back(WithoutCr(rest_));
+        return lines;
+    }
+
+private:
+    // Strips trailing CRs so CRLF lines compare as plain text.
+    static std::string WithoutCr(std::string line) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<std::string> whole_;
+    std::string rest_; // what follows the last newline
+};
+
 } // namespace
 
 void SetTextFileHandler(bool recorder) {
@@ -77,18 +124,14 @@
 }
 
 std::vector<std::string> RecordedOpenings(const std::string &log, size_t count, int timeoutMs) {
-    std::vector<std::string> lines;
-    // Rereads the whole log every 50 ms and returns once count lines exist or timeoutMs has
-    // passed; 5000 allows about 100 reads.
+    LogFollower follower(log);
+    // Reads what is new in the log every 50 ms and returns once count whole lines exist or
+    // timeoutMs has passed; 5000 allows about 100 reads.
     for (int waited = 0;; waited += 50) {
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            // Strips a trailing CR so CRLF lines compare as plain text.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-        if (lines.size() >= count || waited >= timeoutMs) return lines;
+        follower.Poll();
+        // Checked first: a call with no time to wait also counts a line that is being written.
+        if (waited >= timeoutMs) return follower.AllLines();
+        if (follower.WholeLines().size() >= count) return follower.WholeLines();
         Sleep(50);
     }
 }
